The static animation stepping test plays a single "noloop" run forwards, so a widget that ignored its other play modes while updating would still pass. Please also pin the frame order for looping, backward and ping-pong playback, on the normal and the disabled animation.

StaticAnimStepsBothAnimationsAtItsRate builds one widget with "noloop", updates it four times and expects frames 1, 2, 3 and 3 from both animations. That proves the rate and the stop on the last frame, but only in the forward direction. If the update dropped the backward or ping-pong setting, or if looping never returned to frame 0, these four expectations would still hold.

The frames after each update are what a player of the animation sees, so I want to check those rather than compare mode bits again. I keep the existing "noloop" run as it stands and follow it with a small table of AnimType, StartFrame and expected frames. Each case gets a new widget, because AnimType takes effect only in a section that also gives the image. The earlier widget is deleted first, and each case deletes its own, so two widgets of the same name do not stay in the panel. These widgets stay enabled, which complements the first run, where the widget is disabled.

The start frames are chosen so that four updates reach the interesting point. With "back" from frame 1, the frames are 0, 3, 2, 1, which shows the wrap below frame 0; a forward loop would give 2, 3, 0, 1. With "noloop back" from frame 2, they are 1, 0, 0, 0, so the run has to stay on frame 0. The word "loop" is not a mode word, so that case keeps the default forward loop and gives 1, 2, 3, 0.

Ping-pong needs the most care. aAnim documents that an end frame is shown one frame time longer at a turn, so from frame 2 the expected order is 3, 3, 2, 1 and not 3, 2, 1, 0. I keep the step of 0.1001 s at 10 frames per second, slightly more than one frame time, so four updates give exactly four steps. Both animations are compared after every update, because the hidden one has to follow the same mode.

@@ -360,7 +360,8 @@
 
 // Checks that FPS sets the time per frame and that the normal and the disabled animation advance
 // together whichever of them is shown, so that enabling or disabling the widget does not make the
-// animation jump.
+// animation jump. A disabled "noloop" widget goes first; enabled widgets with the other play modes
+// follow, each checked by the order in which its frames appear.
 TEST_F(KindsDrawTest, StaticAnimStepsBothAnimationsAtItsRate)
 {
     auto* anim = add<GUI::StaticAnim>("anim", {{"NormalImage", "cells"}, {"DisabledImage", "cells"},
@@ -375,6 +376,31 @@
         anim->Update(0.1001f);
         EXPECT_EQ(anim->GetNormalAnim().getFrame(), expected);
         EXPECT_EQ(anim->GetDisabledAnim().getFrame(), expected);
+    }
+    delete anim;
+
+    struct Case {
+        const char* animType;
+        const char* startFrame;
+        std::vector<int> frames;  // the frame after each update
+    };
+    const Case cases[] = {
+        {"loop", "0", {1, 2, 3, 0}},  // no mode word: the default, looping forward
+        {"back", "1", {0, 3, 2, 1}},
+        {"noloop back", "2", {1, 0, 0, 0}},
+        {"pingpong", "2", {3, 3, 2, 1}},  // the turn shows the end frame one frame time longer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animType);
+        auto* played = add<GUI::StaticAnim>("anim", {{"NormalImage", "cells"}, {"DisabledImage", "cells"},
+            {"NumFrames", "4"}, {"FrameSize", "32 32"}, {"StartFrame", c.startFrame}, {"FPS", "10"},
+            {"AnimType", c.animType}});
+        for (int expected : c.frames) {
+            played->Update(0.1001f);
+            EXPECT_EQ(played->GetNormalAnim().getFrame(), expected);
+            EXPECT_EQ(played->GetDisabledAnim().getFrame(), expected);
+        }
+        delete played;
     }
 }
 
